When F1 is pressed on a dialog page that has no handbook section, the contents page opens and nothing records which page lacked one. A missing handbook gives only an error box that names no folder. Both cases should leave a diagnostic trace precise enough to act on, while users see what they see today.

There are two points where help goes wrong, and neither leaves evidence. In the key filter, `sectionOfPage` returns an empty optional for a page it does not know, and `value_or(handbook::kContents)` turns that into the contents page. To the user this looks like a deliberate answer, so a page left out of the mapping can go unnoticed indefinitely. In `openHandbook`, a failed folder lookup ends in `showError`, whose text says that the handbook is missing both beside the program and where the installation puts it. It does not say which program folder the lookup started from, and that is the first thing needed to tell a broken package from an executable started in an unexpected place.

I write both traces with Qt's own message functions, since the code already rests on Qt. An unknown page is an `qInfo`, because the fallback is legitimate behaviour and the user still gets a usable window. A missing handbook is a `qWarning`, because the command fails. The alternative is to put the folder into the error box, but that changes a text users read and gives them a path they can do little with. I also leave a separate logging category out: two messages at different levels can already be filtered by level.

Two details need care. The page name is a `TNString` in Windows-1250, so it goes through `cp1250::toUtf8` before it becomes a `QString`; otherwise an accented name would come out garbled. The warning has to come before `showError`, because a message box normally blocks until it is dismissed, and the trace should exist even if the program is killed while the box is open. The warning also carries the wanted section and the class of the window that asked, since the contents page can be requested in more than one way.

Take F1 on a page named "Example" that has no section. Today the contents page opens silently; with the change the same page opens and the log reads: Handbook has no section for page "Example" - falling back to the contents page. With the program in /opt/app and no handbook found, today there is only the box; with the change a warning naming "/opt/app" precedes the same box. A test can install a message handler and check that an unknown page gives one info message with its name, that a known page gives none, and that a missing handbook gives one warning with the program folder while `showError` still receives its present text.

@@ -1,6 +1,7 @@
 #include "help/ui/HelpCommands.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 
 #include "core/Cp1250.h"
@@ -28,6 +29,12 @@
         auto* dialog = qobject_cast<TfrmUnidlg*>(static_cast<QWidget*>(watched)->window());
         if (!dialog) return false;
         const auto section = handbook::sectionOfPage(dialog->pageName().view());
+        // The user only sees the contents open; the log tells which page the handbook lacks.
+        if (!section) {
+            qInfo() << "Handbook has no section for page"
+                    << QString::fromStdString(cp1250::toUtf8(dialog->pageName()))
+                    << "- falling back to the contents page";
+        }
         openHandbook(*dialog, section.value_or(handbook::kContents), objects_);
         return true;
     }
@@ -39,8 +46,15 @@
 }  // namespace
 
 void openHandbook(QWidget& from, std::string_view section, ProgramObjects& objects) {
-    const auto folder = handbook::folder(objects.common.programFolder());
+    const auto& programFolder = objects.common.programFolder();
+    const auto folder = handbook::folder(programFolder);
     if (!folder) {
+        // Logged before the message, which waits for the user and names no folder.
+        qWarning() << "Handbook not found; program folder"
+                   << QString::fromStdString(programFolder.string())
+                   << "wanted section"
+                   << QString::fromUtf8(section.data(), static_cast<int>(section.size()))
+                   << "asked from" << from.window()->metaObject()->className();
         objects.platform.showError(
             cz("Nápovědu se nepodařilo najít: složka s příručkou chybí u programu i tam, kam "
                "ji ukládá instalace.\nNainstalujte prosím program znovu."));
